`nMetaStruct::remove` takes one list element per call, as in "list[3]". Dropping several means one call per element, and each erase shifts the later indices, so a caller going upwards removes the wrong ones. Let the brackets at the end of a path select several elements: single indices, inclusive ranges such as "list[2-5]", open ranges such as "list[4-]" that run to the end, and comma-separated mixtures such as "list[0,2,4-]". Indices refer to the list as it stands before the call. A malformed or out-of-range selection must return false and leave the list untouched.

Today the bracket branch of `remove` handles one element. It takes the text up to the closing bracket, insists on one to 18 decimal digits, converts that with `std::stoull`, compares the result with `v->size()` and calls `v->erase(index)` once. Any other character in the brackets, including a comma or a dash, makes it return false.

That is correct for one element but awkward for several. Each erase moves the following elements down by one, so a caller who wants elements 1, 2 and 3 gone and asks for them in that order removes the old 1, 3 and 5. The caller has to know to go from the back, and a bad index found halfway leaves the list partly trimmed.

Take a list holding a, b, c, d, e, f and the path "list[1-3]". Under the present lines the dash fails the digit check, the result is false and all six elements stay. Under the new lines the text becomes one range from 1 to 3, the elements at 3, 2 and 1 are erased in that order, a, e, f remain and the result is true.

A mixed path on the same six elements is "list[0,2,4-]". It is also refused now because of the comma. With the new reading it yields the ranges 0 to 0, 2 to 2 and 4 to 5, since the open end stands for the last index, which is 5. The erases run 5, 4, 2, 0, so b and d are left.

I want the selection inside the brackets instead of a separate bulk call, because the path is already how this function is told what to erase, and a new member would need a declaration elsewhere. The characters I add, comma and dash, are ones that the present check refuses, so no path that erases an element today changes its meaning. The one difference for existing input is that some texts that return false now will select elements.

The reading splits into small helpers in an unnamed namespace. `parseIndex` keeps the present rule for a number as it is: not empty, at most 18 digits, digits only. `parseRange` reads one item and checks it against the element count, and `parseSelection` walks the commas. Keeping the number rule in one function means that both ends of a range obey the same limit as a plain index.

The main design decision is to check everything before erasing anything. `parseSelection` returns false as soon as one item is malformed or reaches past the end, and `eraseRanges` runs only after it returns true. So "list[1,9]" on six elements returns false and keeps all six, where a loop that erased as it parsed would already have dropped element 1. The alternative of clamping a range to the list size would hide a caller's mistake, and it would disagree with how a single index past the end is treated now.

Overlaps need care because a naive loop would erase some positions twice and take out neighbours. I sort the ranges by their first index and join a range to the previous one when it starts at or before that one's last index. "list[1-3,2-4]" therefore becomes 1 to 4, and "list[3,3]" erases element 3 once. Sorting also lets the caller write the items in any order.

Erasing goes from the highest index down, over the ranges in reverse and inside each range in reverse. Every element still to be erased lies below the one just erased, so its index has not moved. That is what makes the indices refer to the list as it was before the call. The inner loop counts one above the index, because an unsigned counter that tests for reaching 0 from above would otherwise wrap around.

The open range on an empty list deserves a look. With a count of 0, `count - 1` wraps to the largest `size_t`, but the final test `range.last < count` is then false, so "list[0-]" on an empty list returns false. That matches "list[0]" on an empty list, which fails the size check today. I leave a comment there, since the wrap looks like a bug at first reading.

The other malformed forms fall out of `parseIndex`. "list[-1]" has an empty start, "list[1,]" has an empty last item, "list[1-2-3]" leaves "2-3" as the end of the range, and empty brackets give one empty item; each is refused. A reversed range such as "list[5-2]" passes the number checks but fails `range.first <= range.last`. Spaces stay refused, because I do not want to loosen the path syntax more than the feature needs.

I keep a check on the wide text before `toUtf8`, now allowing digits, comma and dash. It means that the conversion still sees plain ASCII only, as it does today, and the helpers can work on `std::string` with the standard search functions. The multi-element reading applies when the closing bracket ends the path. The condition `close + 1 == rest.size()` stays, so text such as "3].x" still goes to the list's own `remove`, as the existing comment says.

One cost is that each element takes its own `erase` call, which for an array-like list probably moves the tail each time. The branch already relies on `erase` with a single index, and a ranged erase on the variable would be a change outside this function. For the list sizes that a record member normally has, I expect this to be fine. If an `erase` itself throws midway, the elements already gone stay gone; the promise of an untouched list covers selections that are refused.

Tests should pin down the resulting contents as well as the return value. I would cover a single index, a closed range, an open range, the mixed example, items in descending order, overlapping ranges and a selection of the whole list with "list[0-]". On the refusing side I would cover "list[1,9]", "list[5-2]", "list[-1]", "list[1,]", an empty list and a number of 19 digits, each with a check that the list is unchanged. A path into a nested record, such as "sub.list[1-2]", is worth one case too, since the text after the first separator probably reaches this same function there.

@@ -3,17 +3,88 @@
  * carried across copies, registry lookups of member names, and text, JSON and path access through
  * the Meta's variables. Copy and assignment pass on only the token and the initial values. Without
  * a Meta these wait in pendingInit until makeMeta calls installMeta and then finishMeta; with a
- * Meta they go in at once through SetInit.
+ * Meta they go in at once through SetInit. A path given to remove may end in brackets that select
+ * several list elements; the selection is checked in full before the first element is erased.
  */
 #include "drivesys/platform/nmath/nmetastruct.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drivesys/platform/nmath/meta.h"
 #include "drivesys/platform/nmath/structregistry.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+/// Elements of a list from first to last, both included, as selected by the brackets of a path.
+struct IndexRange {
+    size_t first;
+    size_t last;
+};
+
+/// Reads one index. At most 18 digits keeps the number below 10^18, within stoull's range; empty
+/// text, signs and spaces are refused.
+bool parseIndex(const std::string& digits, size_t& index) {
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = static_cast<size_t>(std::stoull(digits));
+    return true;
+}
+
+/// Reads one item of a selection from a list of count elements: "3", "2-5", or "4-" for element 4
+/// to the end.
+bool parseRange(const std::string& item, size_t count, IndexRange& range) {
+    const size_t dash = item.find('-');
+    if (!parseIndex(item.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 == item.size()) {
+        // Wraps around for an empty list, which the comparison with count below then refuses.
+        range.last = count - 1;
+    } else if (!parseIndex(item.substr(dash + 1), range.last)) {
+        return false;
+    }
+    return range.first <= range.last && range.last < count;
+}
+
+/// Reads a comma-separated selection into ascending ranges. Ranges that overlap are joined, so no
+/// element is selected twice. One bad item refuses the whole selection.
+bool parseSelection(const std::string& text, size_t count, std::vector<IndexRange>& ranges) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        IndexRange range{};
+        if (!parseRange(text.substr(start, comma - start), count, range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[kept].last)
+            ranges[kept].last = std::max(ranges[kept].last, ranges[i].last);
+        else
+            ranges[++kept] = ranges[i];
+    }
+    ranges.resize(kept + 1);
+    return true;
+}
+
+/// Erases from the highest index down, so the elements still to be erased keep their indices.
+void eraseRanges(MetaVar& v, const std::vector<IndexRange>& ranges) {
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        for (size_t end = it->last + 1; end > it->first; --end) v.erase(end - 1);
+    }
+}
+
+}  // namespace
 
 struct nMetaStruct::State {
     std::unique_ptr<Meta> meta;
@@ -157,8 +228,9 @@
 MetaVar* nMetaStruct::GetMetaVar(const nWString& path) { return getMeta()->GetMetaVar(path); }
 
 bool nMetaStruct::remove(const nWString& path) {
-    // "list[3]" erases an element, while "sub.rest" or "list[3].rest" hands the text after the
-    // first separator to that variable's remove; a bare name returns false.
+    // "list[3]" erases an element and "list[0,2,4-]" erases several, with indices as they are before
+    // the call. "sub.rest" or "list[3].rest" hands the text after the first separator to that
+    // variable's remove; a bare name returns false.
     if (path.empty()) return false;
     const size_t pos = path.find_first_of(L".[");
     if (pos == nWString::npos) return false;
@@ -171,15 +243,13 @@
         // For "list[3].x", rest is "3].x" and close is 1, and 2 differs from 4, so "3].x" goes to
         // the list's remove.
         if (close + 1 == rest.size()) {
-            // "list[3]": remove that element.
-            const nWString digits(rest.substr(0, close));
-            // At most 18 digits keeps the number below 10^18, within stoull's range; empty
-            // brackets, signs and spaces are refused.
-            if (digits.empty() || digits.size() > 18 || digits.find_first_not_of(L"0123456789") != nWString::npos)
-                return false;
-            const size_t index = static_cast<size_t>(std::stoull(digits.toUtf8()));
-            if (index >= v->size()) return false;
-            v->erase(index);
+            // "list[3]" or "list[0,2,4-]": remove the selected elements, or none if the selection
+            // is malformed or reaches past the end.
+            const nWString selection(rest.substr(0, close));
+            if (selection.find_first_not_of(L"0123456789,-") != nWString::npos) return false;
+            std::vector<IndexRange> ranges;
+            if (!parseSelection(selection.toUtf8(), v->size(), ranges)) return false;
+            eraseRanges(*v, ranges);
             return true;
         }
     }
